The screenshot tool always draws and saves every window. Someone who changed only the tag editor, or who only needs a fresh picture of the progress window, still has to sit through all the others, including a rip.

Let the user name one or more windows after the language, using the names of their pictures without the extension, and have only those saved. A run that saves everything asked for must succeed. An unknown window name should be reported and end with the usage text, which should list the valid names. Calls with just a folder, or a folder and a language, must still save every window.

Today `main` accepts one or two arguments after the program name. Anything longer fails the `argc > 3` test, prints the usage line and returns 2. Inside the 300 ms timer, the tool then takes `main-window`, four modal windows and finally `progress()` unconditionally. There is no way to ask for a single picture, although each one already has a stable name: the string that becomes its PNG file name. Those strings are the natural vocabulary for a choice, because a user sees them in the output folder.

Skipping calls is not enough on its own, because `progress()` decides whether its picture was taken by testing `m_shots < 6`. That number assumes that the five earlier windows were all saved. If only the progress window were drawn, its picture would bring `m_shots` to 1, and 1 is less than 6. The function would then call `save(nullptr, "progress-window")`, which prints "could not save" and clears `m_ok`, so a perfectly good run would return 1. I therefore remember `m_shots` when `progress()` starts and afterwards compare against that value, which asks only whether this function saved something.

This also corrects a small oddity in full runs. If, say, the settings window cannot be saved today, `m_shots` ends at 5 even when the progress picture was written, and the tool claims that this picture failed as well. With the comparison, only the window that really failed is reported. The exit code is the same in both cases, since the earlier failure has already cleared `m_ok`. If the progress window never reaches a third of a track, or its picture cannot be written, the count does not move and the failure is still recorded.

I put the window names after the language rather than inventing a dashed option. The tool has purely positional arguments, and Qt consumes some dashed ones itself when `QApplication` is constructed. The cost is that the language has to be given before any window: in `screenshot shots tag-editor`, the second word is still taken as a language, exactly as now. Guessing whether that word is a language or a window would make the meaning of an existing call depend on a list of names, and I prefer to keep two-argument calls as they are.

The choice itself belongs in `main`, around the sequence of shots, and not in `Shooter`. `Shooter` knows how to take a picture, while the timer lambda already decides which ones are taken and in what order. A small predicate there answers true when no window was named, so the default stays "everything". The order remains the order of drawing, whatever order the user types, and naming a window twice does no harm because the predicate only tests membership.

The names have to be checked before any work starts. Otherwise a misspelling would select nothing, `m_ok` would stay true and the tool would return 0 with an empty folder. Every unknown name gets its own line, followed by the usage text with the valid names and exit code 2. The comparison is exact, so `Tag-Editor` is refused. The language line also has to change, because `argc == 3` would fall back to English as soon as a window is named; it becomes `argc >= 3`.

Take `screenshot shots German progress-window`, where `argc` is 4. At present it prints the usage and returns 2. Afterwards the language is German, the other five calls are skipped, `before` is 0, and one saved picture makes `m_shots` 1, so no false failure follows and the result is 0. With `screenshot shots German tag-editr`, the tool names the misspelt window, prints the usage and returns 2 before it creates the folder.

A check should cover a folder alone giving six pictures, `progress-window` alone giving one picture and exit code 0, two names giving exactly those two, and a misspelt name giving 2 with no folder made. It still has to be confirmed that the rip starts properly when no modal window was opened before it; it probably does, since its settings are written to the INI file before the program is made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Draws every window of the program offscreen over a freshly written demo
-// disc and saves what each shows: screenshot <folder> [language]
+// disc and saves what each shows: screenshot <folder> [language] [window...]
+// When windows are named (by their pictures: tag-editor), only those are saved.
 // The program runs as a user would start it (a new user's settings, the
 // shipped language files), in a temporary program folder of its own.
 #include "akrip32_testing.h"
@@ -81,6 +82,7 @@
     // an image is fast: the gauge is watched, not the clock.)
     void progress()
     {
+        const int before = m_shots;
         QProgressBar* track = m_app.form3().ProgressBar1;
         auto watch = std::make_shared<QMetaObject::Connection>();
         *watch = QObject::connect(track, &QProgressBar::valueChanged, [this, track, watch](int value) {
@@ -92,7 +94,7 @@
         });
         m_app.form1().findChild<QToolButton*>(QStringLiteral("WAV"))->click();
         QObject::disconnect(*watch);
-        if (m_shots < 6)
+        if (m_shots == before)
             save(nullptr, "progress-window");
     }
 
@@ -109,14 +111,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: screenshot <folder> [language]\n");
+    // The windows by the names of their pictures, in the order they are drawn.
+    const QStringList windows{QStringLiteral("main-window"), QStringLiteral("settings-window"),
+                              QStringLiteral("tag-editor"), QStringLiteral("freedb-window"),
+                              QStringLiteral("about-window"), QStringLiteral("progress-window")};
+    // The windows asked for; empty: every window.
+    QStringList wanted;
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!windows.contains(wanted.last())) {
+            std::fprintf(stderr, "no such window: %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: screenshot <folder> [language] [window...]\nwindows: %s\n",
+                     qPrintable(windows.join(QLatin1Char(' '))));
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QByteArray language = argc == 3 ? QByteArray(argv[2]) : QByteArrayLiteral("English");
+    const QByteArray language = argc >= 3 ? QByteArray(argv[2]) : QByteArrayLiteral("English");
     QDir().mkpath(folder);
 
     // A program folder of its own: the demo disc in Discs, a new user's
@@ -159,13 +176,22 @@
         grid->setCurrentIndex(app.tracks().index(1, 1));
 
         Shooter shoot(app, folder);
+        const auto wants = [&wanted](const char* window) {
+            return wanted.isEmpty() || wanted.contains(QLatin1String(window));
+        };
         QTimer::singleShot(300, [&] {
-            shoot.save(&app.form1(), "main-window");
-            shoot.modal("Settings", "settings-window");
-            shoot.modal("ID3", "tag-editor");
-            shoot.modal("FreeDB", "freedb-window");
-            shoot.modal("About", "about-window");
-            shoot.progress();
+            if (wants("main-window"))
+                shoot.save(&app.form1(), "main-window");
+            if (wants("settings-window"))
+                shoot.modal("Settings", "settings-window");
+            if (wants("tag-editor"))
+                shoot.modal("ID3", "tag-editor");
+            if (wants("freedb-window"))
+                shoot.modal("FreeDB", "freedb-window");
+            if (wants("about-window"))
+                shoot.modal("About", "about-window");
+            if (wants("progress-window"))
+                shoot.progress();
             rc = shoot.ok() ? 0 : 1;
             application.quit();
         });
